ForcesAndPositionsSetBetweenStepsAreWhatTheNextStepSees does not prove what its name says. It only compares the plain world with the batched world, so if both loops ignored a position or a force set by hand between two steps, the two worlds would still agree and the test would pass. The tests should also show, for the plain and the batched loop alike, that a neighbour's changed position alters the next step's result for the nodes beside it, and that a force given to a node alters that node's velocity. The existing comparison must stay as strict as it is.

The existing test builds three nodes in two worlds, one stepped with NeighbourLoop::Plain and the other with the fixture's default. At step 3 it shifts node 1 by 0.25 along x and gives node 2 a force of (0.5, 0, -0.5), in both worlds. After every step it asserts that pos, force and vel are equal between the two worlds. That is a good check that the loops agree, but agreement is all it measures.

The gap is that the same change goes into both worlds and nothing is compared with a world that was left alone. The two loops run inside the same Action, and the batched one works on the grid's copies of positions and forces. A fault in code that both share could drop the pending force, for example, and both worlds would then drop it together. The test name promises that the next step sees the change, and no assertion there would notice if it did not.

Take node 2 and suppose a step cleared every pending force before using it. Under the present lines, the (0.5, 0, -0.5) vanishes in both worlds, batched[2]->vel equals plain[2]->vel, and the test passes. With an untouched run beside it, the pushed run and the untouched run give node 2 the same velocity, so EXPECT_NE(pushed[2], untouched[2]) fails. That is the outcome I want from such a fault.

The position needs more care, because comparing node 1 with itself proves little: its own coordinate was changed by hand, so it differs whatever the loop reads. The useful witnesses are nodes 0 and 2, which nobody moves. As built, node 0 is at (0, -10, 0) and node 1 at (1, -10, 0.5), about 1.12 apart; a shift of 0.25 from there makes it about 1.35 and also turns the direction between them. The nodes have no links, so the repulsion is what carries that difference to node 0, and the same holds for node 2 on the other side. If a loop used a stale position for node 1, moved[0] would equal untouched[0].

I keep the two changes in separate runs. If one run received both, the velocity of node 2 would differ because of the shift alone, and a lost force would stay hidden. So each loop gets three fresh worlds: one untouched, one with only the shift, one with only the force. Each has its own RunContext and is seeded with 9, so the order of turns cannot be the reason for a difference.

I considered adding control worlds to the existing six-step loop instead. By step 3 the nodes have been pushing each other apart for three steps, and whether node 0 still has node 1 in the cells around it depends on the physics constants. Making the change after a single step keeps the nodes near their starting places, where they should still be neighbours, and it is still a change between two steps. It also leaves the existing scenario and all its assertions as they are.

The new test needs the same three nodes, so the builder that is now a lambda inside the existing test becomes a static member of NeighbourLoopWorldTest, with the same positions and the same refiling in the grid. The existing test calls it for plainWorld and world just as before. The comment at the top of the file gets a sentence about changes made by hand, since it currently speaks only of the two loops agreeing.

I compare velocities rather than positions because a difference in force reaches vel directly, while adding it to a coordinate could round a small one away. I only expect inequality and no particular numbers: exact values would tie the test to the physics constants, which is not its subject. A SCOPED_TRACE names the loop, so a failure says whether the plain or the batched one missed the change.

@@ -2,6 +2,7 @@
 // forces) against the straightforward one (NeighbourCells, isLink and
 // IntNodeRepForce for every pair): the same bits after every step, for
 // creatures that grow into dense heaps, that die, and that cut their links.
+// And a node changed by hand between steps: both loops' next step shows it.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,10 @@
         2, 200);
 }
 
-class NeighbourLoopWorldTest : public WorldFixture {};
-
-TEST_F(NeighbourLoopWorldTest, ForcesAndPositionsSetBetweenStepsAreWhatTheNextStepSees) {
-    // Two worlds of the same three nodes, one stepped each way; between steps
-    // a node is put somewhere else by hand and another is given a force.
-    auto build = [](NodeManager& w, Unit& gene) {
+class NeighbourLoopWorldTest : public WorldFixture {
+  protected:
+    // Three unlinked nodes near enough to push each other, each filed where it is.
+    static std::vector<TNode*> Build(NodeManager& w, Unit& gene) {
         std::vector<TNode*> nodes;
         for (float x : {0.0f, 1.0f, 2.5f}) {
             TNode* n = w.NewNode(&gene);
@@ -73,12 +72,17 @@
             nodes.push_back(n);
         }
         return nodes;
-    };
+    }
+};
+
+TEST_F(NeighbourLoopWorldTest, ForcesAndPositionsSetBetweenStepsAreWhatTheNextStepSees) {
+    // Two worlds of the same three nodes, one stepped each way; between steps
+    // a node is put somewhere else by hand and another is given a force.
     RunContext plainContext;
     NodeManager plainWorld(plainContext);
     plainWorld.SetNeighbourLoop(NodeManager::NeighbourLoop::Plain);
-    std::vector<TNode*> plain = build(plainWorld, *idle);
-    std::vector<TNode*> batched = build(world, *idle);
+    std::vector<TNode*> plain = Build(plainWorld, *idle);
+    std::vector<TNode*> batched = Build(world, *idle);
     for (int step = 0; step < 6; ++step) {
         if (step == 3) {
             for (auto* nodes : {&plain, &batched}) {
@@ -98,5 +102,30 @@
     }
 }
 
+TEST_F(NeighbourLoopWorldTest, EachChangeMadeByHandShowsInTheNextStepOfBothLoops) {
+    for (auto loop : {NodeManager::NeighbourLoop::Plain, NodeManager::NeighbourLoop::Batched}) {
+        SCOPED_TRACE(loop == NodeManager::NeighbourLoop::Plain ? "plain loop" : "batched loop");
+        // The velocities after two steps of a new world, with `change` made between them.
+        auto velocities = [&](auto change) {
+            RunContext run;
+            NodeManager w(run);
+            w.SetNeighbourLoop(loop);
+            const std::vector<TNode*> nodes = Build(w, *idle);
+            run.random.Seed(9);
+            w.Action();
+            change(nodes);
+            w.Action();
+            return std::vector<Vector3>{nodes[0]->vel, nodes[1]->vel, nodes[2]->vel};
+        };
+        const auto untouched = velocities([](auto&) {});
+        const auto moved = velocities([](auto& n) { n[1]->pos.x += 0.25f; });
+        const auto pushed = velocities([](auto& n) { n[2]->AddForce(0.5f, 0.0f, -0.5f); });
+        // Nodes 0 and 2 stay where they are: they feel the move through the repulsion.
+        EXPECT_NE(moved[0], untouched[0]) << "node 0 does not feel that node 1 moved";
+        EXPECT_NE(moved[2], untouched[2]) << "node 2 does not feel that node 1 moved";
+        EXPECT_NE(pushed[2], untouched[2]) << "the force given to node 2 is lost";
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
